The display test for the playback panel only ever sees a recording play. Nothing on a real screen checks what an operator's pause, play and stop commands do to a tile, so a pause that lets the recording run on, or a play that starts it over, would pass unnoticed. Add a case for both server addresses: pause holds the picture and its time, play runs on from there, and stop ends playback while the panel stays open. The server, login and panel bring-up should serve both cases instead of being written twice, and every existing check must stay.

The one case here does everything in its own body. It starts the simulator and the server, logs the client in, builds a CPlaybackDlg, assigns the camera to tile 0, and then makes its checks. Those checks cover the calendar day, the time bar marks, the bars on the screen, the shown time, a minute click and the exit command. The only panel command it sends is kExit, so the tile is seen as kPlaying and, at the very end, as kStopped.

That leaves kPaused untested on a real display. The panel has separate commands for play, pause and stop, and they act on the selected tile, with play doubling as continue. If pause set the state but left the player running, no check here would notice. The same holds if play restarted the file after a pause.

The cheapest step would be to add the three commands to the end of the existing case. I decide against it. That body is already long, the minute click restarts playback just before the exit, and a failing pause would be reported under a name that speaks of a minute click. A separate case with its own name tells the reader at once which behaviour broke.

A second case needs the same bring-up, and copying it would be worse than the present state. So the bring-up becomes two fixture steps, StartServer for the simulator and the server, and PlayCameraOnTile for the client's side. SetUp runs both under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. With the fatal failure raised in SetUp, the test body does not run, which is what the inline asserts achieve today.

Moving locals into a fixture raises the question of lifetime. At present the settings, the environment, the application, the server data, the panel context, the list of told messages and the panel are locals, so they are destroyed in reverse order when the body ends, before TearDown stops the server. I keep that by putting them in one struct, Client, whose members are declared in the same order, with the panel last.

TearDown then resets client_ before it terminates the processes. Without that line the panel would live until the fixture's destructor, after the server has ended and after the client's folder has been removed. The context also belongs in the struct rather than in a helper's local. The panel keeps its own copy, but the functions that UseProgramControls installs might refer back to the object they were given, and keeping it alive removes that doubt at no cost.

The screen comparison is needed in both cases, so it becomes TileShowsBars. It keeps the same rectangle, the same kMatchPsnr threshold and the same 30000 ms limit, and leaves the last grab and its measure in screen_ and psnr_. The existing case still saves the picture and prints the measure. The new case does not save one, since it would overwrite the file of the same server address.

Reading the shown time is always a pair of calls, UpdateCurrentTime followed by CurrentTime. The existing case writes that pair out in two waits, and the new one would need it several more times, so ShownTime does both. The two old waits use it with their bounds unchanged: the first still asks for a time not before start, and the second still accepts start up to start + 3.

The new case must not pause too early. A time equal to start may only mean that the control reports zero seconds because no picture has come yet, and a pause sent to a player in that condition proves little. So the case first waits for the bars and then for a time greater than start. After that the recording is known to be moving.

Whole seconds need some care in the pause check. Suppose start is 1000 and the time read right after the pause is 1001. The player may have taken one more picture in the meantime, so 1002 is acceptable, but 1003 is not. The check therefore watches for a time above paused + 1 for 4000 ms and expects not to see one. A recording that kept running would get there in one to two seconds, so a pause that changes only the state fails here, provided the time is still read from the player while the tile is paused.

During the pause the tile must also still show the bars. That is the part an operator notices, and the state value says nothing about it. The control reports its position as that of the picture shown, so a held time and a held picture should go together. I expect the real player to keep its last picture while paused, though that is an inference rather than something this test settles beforehand.

After the play command the state must be kPlaying, and the first time read must not lie before the pause. In the example, a play that starts the file over would read 1000 and fail against 1001, whereas one that continues reads 1001 or later. Then the time has to pass 1002 within 10000 ms, which shows that the recording really runs again. The searched recording is probably several seconds long, so this point should lie inside it, and pausing soon after the start leaves room for it.

Stop is checked by the state and by the panel still being visible. This separates it from kExit, which the existing case expects to stop the tile and hide the panel. I leave out any check of the tile's picture after the stop, because whether the player clears the area or keeps the last picture is not something I can derive from what the test knows.

The cost is time: each server address now brings up the server and the panel twice. I accept that, because a fresh server for each case keeps the cases independent, and a failure in one cannot disturb the other. The opening comment also needs to mention the new commands. While there, I correct the name it gives for the saved grab, since the picture is saved with the server address in its file name.

@@ -4,8 +4,9 @@
 // recording through the real player control, on an X display of the test's
 // own (Xvfb), the camera put on its tile from the source tree. The whole screen is read back from the X server and the
 // tile's centre compared with the simulator's colour bars; a minute click
-// plays that minute. The grab is kept in the working folder
-// (playback_display_panel.png).
+// plays that minute. Pause holds the picture and its time, play runs on from
+// there and stop ends it. The grab of the playing panel is kept in the
+// working folder (playback_display_panel_<server address>.png).
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,12 @@
         env_.insert("KELVASTO_ADMIN_PASSWORD", kAdminPassword);
         env_.insert("KELVASTO_CAMERA_USER", "admin");
         env_.insert("KELVASTO_CAMERA_PASSWORD", "admin");
+        // Each case starts with the camera's recording playing on tile 0.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(PlayCameraOnTile());
     }
     void TearDown() override {
+        client_.reset();  // the panel goes before the server it plays from
         for (QProcess* p : {&server_, &cameras_}) {
             if (p->state() == QProcess::NotRunning) continue;
             p->terminate();
@@ -88,13 +93,41 @@
         return p.exitCode();
     }
 
+    // The camera simulator and the recording server with that camera.
+    void StartServer();
+    // The client logged in, its panel shown and the camera put on tile 0.
+    void PlayCameraOnTile();
+    // Waits until the screen shows the bars on tile 0; screen_ and psnr_
+    // keep the last grab and its measure.
+    bool TileShowsBars();
+    // The time of the picture tile 0 shows, brought up to date first.
+    std::int32_t ShownTime() {
+        CPlaybackChannel& channel = client_->panel->Channel(0);
+        channel.UpdateCurrentTime();
+        return channel.CurrentTime();
+    }
+
+    // The client's side in the order it is made; it goes in the reverse.
+    struct Client {
+        explicit Client(const std::string& folder) : settings(folder), app(&environment), data(folder) {}
+        client::CClientSettings settings;
+        client::LiveEnvironment environment;
+        client::CTessariumApp app;
+        client::CServerData data;
+        client::PlaybackPanelContext context;
+        std::vector<std::string> told;
+        std::unique_ptr<CPlaybackDlg> panel;
+    };
+    std::unique_ptr<Client> client_;
+    QImage screen_;
+    double psnr_ = 0;
     fs::path folder_;
     QProcessEnvironment env_;
     QProcess cameras_, server_;
     int port_ = 0;
 };
 
-TEST_P(PlaybackDisplayTest, PlaysACamerasRecordingInATileAndAMinuteClickPlaysThatMinute) {
+void PlaybackDisplayTest::StartServer() {
     cameras_.start(SIM_CAMERA, {"--count", "1", "--user", "admin", "--password", "admin", "--fps", "10",
                                 "--resolution", "0"});
     const QString camera = clienttest::ReadLine(cameras_, "camera ");
@@ -110,14 +143,16 @@
     const QString listening = clienttest::ReadLine(server_, "remote access listening on port ");
     ASSERT_FALSE(listening.isEmpty());
     port_ = listening.section(' ', -1).toInt();
-
+}
+
+void PlaybackDisplayTest::PlayCameraOnTile() {
     // The client's side: login, the server's cameras.
     const std::string clientFolder = (folder_ / "client").string() + "/";
-    client::CClientSettings settings(clientFolder);
+    client_ = std::make_unique<Client>(clientFolder);
+    client::CClientSettings& settings = client_->settings;
+    client::CTessariumApp& app = client_->app;
+    client::CServerData& data = client_->data;
     settings.snapshotFolder = clientFolder + "shots";
-    client::LiveEnvironment environment;
-    client::CTessariumApp app(&environment);
-    client::CServerData data(clientFolder);
     app.login.serverAddress = GetParam();
     app.login.commandPort = port_;
     app.login.user = "admin";
@@ -128,16 +163,17 @@
     data.FetchCameras(app.login);
     ASSERT_EQ(data.cameraRows.size(), 1u);
 
-    client::PlaybackPanelContext context;
+    client::PlaybackPanelContext& context = client_->context;
     context.app = &app;
     context.settings = &settings;
     context.data = &data;
     context.screenWidth = 1280;
     context.screenHeight = 800;
     client::UseProgramControls(context, VIDREL_LIBRARY);
-    std::vector<std::string> told;
+    std::vector<std::string>& told = client_->told;
     context.tell = [&told](const std::string& text) { told.push_back(text); };
-    CPlaybackDlg panel(context);
+    client_->panel = std::make_unique<CPlaybackDlg>(context);
+    CPlaybackDlg& panel = *client_->panel;
     ASSERT_TRUE(panel.OnInitDialog()) << (told.empty() ? "" : told[0]);
     panel.show();
     panel.LayoutTiles(false, false);
@@ -169,8 +205,26 @@
         if (client::CServerListPBDlg::IsCameraItem(*it)) item = *it;
     ASSERT_NE(item, nullptr) << "the camera in the source tree";
     tree->AssignCameraToTile(0, item, 0);
+    ASSERT_FALSE(panel.Channel(0).RecordFiles().empty());
+}
+
+bool PlaybackDisplayTest::TileShowsBars() {
+    client::CVidrelCtrlPBDlg& tiles = client_->panel->Tiles();
+    const client::CellRectangle cell = tiles.TileRect(0);
+    const QRect onScreen(tiles.mapToGlobal(QPoint(cell.left, cell.top)), QSize(cell.Width(), cell.Height()));
+    return player_test::WaitFor(
+        [&] {
+            screen_ = testsupport::RealDisplay::GrabScreen();
+            psnr_ = clienttest::Psnr(screen_.copy(CentreOf(onScreen)), BarsReference(onScreen.size()));
+            return psnr_ >= kMatchPsnr;
+        },
+        30000);
+}
+
+TEST_P(PlaybackDisplayTest, PlaysACamerasRecordingInATileAndAMinuteClickPlaysThatMinute) {
+    CPlaybackDlg& panel = *client_->panel;
+    auto* tree = static_cast<client::CServerListPBDlg*>(panel.SourceList()->Widget());
     CPlaybackChannel& channel = panel.Channel(0);
-    ASSERT_FALSE(channel.RecordFiles().empty());
     const std::int32_t start = channel.RecordFiles().front().REC_StartTime;
     const std::time_t startTime = start;
     std::tm local{};
@@ -180,30 +234,15 @@
     EXPECT_EQ(panel.Marks().Minute(local.tm_hour, local.tm_min), client::CTimeBarMarks::kRecorded);
     EXPECT_EQ(channel.State(), CPlaybackChannel::kPlaying);
 
-    const client::CellRectangle cell = panel.Tiles().TileRect(0);
-    const QRect onScreen(panel.Tiles().mapToGlobal(QPoint(cell.left, cell.top)), QSize(cell.Width(), cell.Height()));
-    QImage screen;
-    double psnr = 0;
-    const bool shows = player_test::WaitFor(
-        [&] {
-            screen = testsupport::RealDisplay::GrabScreen();
-            psnr = clienttest::Psnr(screen.copy(CentreOf(onScreen)), BarsReference(onScreen.size()));
-            return psnr >= kMatchPsnr;
-        },
-        30000);
-    screen.save(QString("playback_display_panel_%1.png").arg(GetParam()));
-    std::printf("%s: tile 0 against the bars: %.2f dB, file %s\n", GetParam(), psnr,
+    const bool shows = TileShowsBars();
+    screen_.save(QString("playback_display_panel_%1.png").arg(GetParam()));
+    std::printf("%s: tile 0 against the bars: %.2f dB, file %s\n", GetParam(), psnr_,
                 channel.RecordFiles().front().REC_FilePath.c_str());
     EXPECT_EQ(channel.RecordFiles().front().REC_FilePath.rfind("rmtp://", 0) == 0, std::string(GetParam()) != "127.0.0.1");
     EXPECT_TRUE(shows);
 
     // The time of the picture shown lies in the file.
-    ASSERT_TRUE(player_test::WaitFor(
-        [&] {
-            channel.UpdateCurrentTime();
-            return channel.CurrentTime() >= start;
-        },
-        10000));
+    ASSERT_TRUE(player_test::WaitFor([&] { return ShownTime() >= start; }, 10000));
     EXPECT_LE(channel.CurrentTime(), static_cast<std::int32_t>(std::time(nullptr)));
 
     // A click on the record's minute: the tile plays from that minute (the
@@ -213,8 +252,8 @@
     EXPECT_EQ(channel.State(), CPlaybackChannel::kPlaying);
     ASSERT_TRUE(player_test::WaitFor(
         [&] {
-            channel.UpdateCurrentTime();
-            return channel.CurrentTime() >= start && channel.CurrentTime() <= start + 3;
+            const std::int32_t shown = ShownTime();
+            return shown >= start && shown <= start + 3;
         },
         10000))
         << "time " << channel.CurrentTime() << ", file start " << start;
@@ -225,6 +264,39 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_P(PlaybackDisplayTest, PauseHoldsThePicturePlayRunsOnFromItAndStopEndsIt) {
+    CPlaybackDlg& panel = *client_->panel;
+    CPlaybackChannel& channel = panel.Channel(0);
+    const std::int32_t start = channel.RecordFiles().front().REC_StartTime;
+
+    // The recording runs: the bars show and the time has left the start.
+    ASSERT_TRUE(TileShowsBars()) << "tile 0 against the bars: " << psnr_ << " dB";
+    ASSERT_TRUE(player_test::WaitFor([&] { return ShownTime() > start; }, 10000))
+        << "time " << channel.CurrentTime() << ", file start " << start;
+
+    // Pause: the time stands still and the picture stays. The last picture
+    // may lie in the second after the one read here, not later.
+    panel.OnCommand(CPlaybackDlg::kPause);
+    ASSERT_EQ(channel.State(), CPlaybackChannel::kPaused);
+    const std::int32_t paused = ShownTime();
+    EXPECT_FALSE(player_test::WaitFor([&] { return ShownTime() > paused + 1; }, 4000))
+        << "time " << channel.CurrentTime() << ", paused at " << paused;
+    EXPECT_TRUE(TileShowsBars()) << "the paused tile against the bars: " << psnr_ << " dB";
+    EXPECT_EQ(channel.State(), CPlaybackChannel::kPaused);
+
+    // Play: the recording runs on from there, not from the file's start.
+    panel.OnCommand(CPlaybackDlg::kPlay);
+    EXPECT_EQ(channel.State(), CPlaybackChannel::kPlaying);
+    EXPECT_GE(ShownTime(), paused);
+    EXPECT_TRUE(player_test::WaitFor([&] { return ShownTime() > paused + 1; }, 10000))
+        << "time " << channel.CurrentTime() << ", paused at " << paused;
+
+    // Stop: the tile ends, the panel stays open.
+    panel.OnCommand(CPlaybackDlg::kStop);
+    EXPECT_EQ(channel.State(), CPlaybackChannel::kStopped);
+    EXPECT_TRUE(panel.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PlaybackDisplayTest, ::testing::Values("127.0.0.1", "127.0.0.2"));
 
 }  // namespace
